The direction and facing tests mostly sample the circle close to north. Directions 9 to 119 are never converted to a facing, some quadrant ends are missing from the vector cases, and arcs, masks and turns are tried from few starting points. An error confined to another part of the circle could slip through.

Please extend the tests to go round the whole circle for facing of a direction, opposites, adding to a direction, half-step turns both ways, short arcs, masks between neighbouring facings and the middle of a single run. Existing checks must stay.

The functions under test work on circles of 128 directions, 8 facings and 16 half steps. On a circle the rule is the same everywhere, but an implementation may not be: it can wrap correctly at north and still be wrong at a band edge near south. The present checks are good samples, yet they leave long stretches without any expectation. I want to state each rule once and apply it at every starting point.

The clearest gap is map_FacingOfDirection. The present lines check that directions 0 to 7 give facing 0, that 8 gives 1, and that 120 to 127 give 0 again. Nothing there asks about 9 to 119. Those three checks still fix the rule: facing 0 covers sixteen directions centred on 0, facing 1 begins at 8, and seven facings have to share 8 to 119. That is sixteen directions each, so the expected facing is the direction plus 8, wrapped at 128 and divided by 16.

Direction 24 shows the difference. Today no line in that group asks for it, so a band edge misplaced by one would go unnoticed there. In the sweep the expectation is 32 / 16, which is 2, while direction 23 gives 31 / 16, which is 1. At the far end, 119 gives 127 / 16, which is 7, and 120 wraps to 0, in agreement with the existing check. The same loop can carry map_OppositeDirection, which is half a circle away, and map_AddDirection by 10 both ways. A second loop over the eight facings handles map_OppositeFacing, and the special values 8, 9 and 10 keep their own checks.

For map_DirectionFromVector the table already holds vectors that lie almost on an axis: (1, -1000) gives 1, (1000, -1) gives 31, (-1, -1000) gives 127 and (-1000, 1) gives 95. In each case the result stays one direction away from the axis. Each quadrant has two such ends, so there are eight in total, and only four are in the table. The missing ones are (1000, 1), (1, 1000), (-1, 1000) and (-1000, -1). By the same rule they give 33, 63, 65 and 97. The southeast quadrant has neither of its ends covered today, so this is where the new rows help most.

I do not want to sweep vectors in the same way as directions. That would mean repeating the arctangent and its rounding in the test, and a disagreement could then come from the test as easily as from the function. Four explicit rows are easier to read and rest only on the pattern already in the table.

Turning by half steps needs more care, because one position can have two names: side 2 of a facing and side 0 of the next facing are the same half step. If I wrote out the pairs for an anticlockwise walk, I would be choosing a name that the single anticlockwise check beside the new loop, from facing 0 and side 0 to facing 7 and side 1, does not settle. So I compare positions instead, using a small helper that computes twice the facing plus the side minus 1, wrapped at 16. Facing 0 with side 2 and facing 1 with side 0 both become 1.

With that number, a walk from facing 0 and side 1 must reach n after n clockwise turns and the wrapped value of -n after n anticlockwise turns. After three anticlockwise turns, for example, the number must be 13. Because the helper wraps, it would also accept a facing of 8 in place of 0. For that reason the walk ends with plain checks that after sixteen turns the facing is 0 and the side is 1.

For map_ArcFacings I take pairs of facings two apart, starting from each of the eight. Whole facings must count 2 steps in either direction and name the facing in between first. With side 1 at both ends the count must be 4, which matches the present check from 0 to 2, and the first half step is again compared by its number. I leave out facings exactly opposite each other, since both ways are then equally long and these checks do not say which one is preferred. The same loop covers map_FacingMask: the half step between two neighbours must hold both their bits under either name, as 0x81 does today for facings 7 and 0.

The single-run masks in the present table are 0x1C, 0xC3, 0x02, 0x0F and 0x81. They agree with one formula, namely the start of the run plus half its length, wrapped at 8. I build every run of 1 to 7 bits from every start and expect that value. For example, 0xE0 starts at facing 5 with three bits and must give 6. Length 8 stays out of the loop, because a full circle has no middle and is answered from EdgeFacing, which the two 0xFF checks cover. The 0x62 case remains the one with two runs.

All of this stays inside the test file and needs no new header. The expected values come from rules that the existing checks already establish, so I expect the sweeps to pass against the program as it is. Each check inside a loop reports its starting point, turn or mask, because a failure in a sweep is of little use without knowing where on the circle it happened.

@@ -20,6 +20,13 @@
   }
 };
 
+// Wraps a value onto a circle of the given size: -1 on a circle of 8 is 7.
+int Wrap(int value, int size) { return (value % size + size) % size; }
+
+// Numbers the 16 half steps clockwise from facing 0, side 1. Side 2 of one facing and side 0 of the next
+// get the same number, because they are the same half step.
+int HalfStep(int facing, FacingSide side) { return Wrap(2 * facing + side - 1, 16); }
+
 TEST_F(DirTest, AngleTableIsSinglePrecisionSteps) {
   EXPECT_EQ(DirectionAngleTable[0], 0.0f);
   EXPECT_EQ(DirectionAngleTable[32], 32.0f * (6.2831855f * 0.0078125f));
@@ -33,7 +40,9 @@
     int dx, dy, dir;
   } cases[] = {{0, 0, 0},  {1, 0, 32},  {0, 1, 64},       {-1, 0, 96},   {1, -1, 16},
                {1, 1, 48}, {-1, 1, 80}, {-1, -1, 112},    {1, -1000, 1}, {1000, -1, 31},
-               {0, -5, 0}, {2, -1, 23}, {-1, -1000, 127}, {-1000, 1, 95}};
+               {0, -5, 0}, {2, -1, 23}, {-1, -1000, 127}, {-1000, 1, 95},
+               // The remaining quadrant ends: just south of east, both sides of south, just north of west.
+               {1000, 1, 33}, {1, 1000, 63}, {-1, 1000, 65}, {-1000, -1, 97}};
   for (const Case& c : cases) EXPECT_EQ(map_DirectionFromVector(c.dx, c.dy), c.dir) << c.dx << "," << c.dy;
 }
 
@@ -52,6 +61,15 @@
   for (int d = 0; d < 8; ++d) EXPECT_EQ(map_FacingOfDirection(int16_t(d)), 0);
   EXPECT_EQ(map_FacingOfDirection(8), 1);
   for (int d = 120; d < 128; ++d) EXPECT_EQ(map_FacingOfDirection(int16_t(d)), 0);
+  // The whole circle. Facing f is centred on direction 16 * f, so its band runs from 8 directions before
+  // the centre to 7 after it.
+  for (int d = 0; d < 128; ++d) {
+    EXPECT_EQ(map_FacingOfDirection(int16_t(d)), Wrap(d + 8, 128) / 16) << d;
+    EXPECT_EQ(map_OppositeDirection(int16_t(d)), Wrap(d + 64, 128)) << d;
+    EXPECT_EQ(map_AddDirection(int16_t(d), 10, 1), Wrap(d + 10, 128)) << d;
+    EXPECT_EQ(map_AddDirection(int16_t(d), 10, 0), Wrap(d - 10, 128)) << d;
+  }
+  for (int f = 0; f < 8; ++f) EXPECT_EQ(map_OppositeFacing(int8_t(f)), Wrap(f + 4, 8)) << f;
   EXPECT_EQ(map_OppositeFacing(8), 9);
   EXPECT_EQ(map_OppositeFacing(9), 8);
   EXPECT_EQ(map_OppositeFacing(10), -1);
@@ -83,6 +101,18 @@
     EXPECT_EQ(f, e[0]);
     EXPECT_EQ(s, e[1]);
   }
+  // Sixteen half steps make a full circle: either way the walk passes them in order and ends where it began.
+  for (int turn : {1, -1}) {
+    f = 0;
+    s = 1;
+    for (int n = 1; n <= 16; ++n) {
+      f = map_TurnFacing(f, s, uint8_t(turn == 1));
+      EXPECT_EQ(HalfStep(f, s), Wrap(turn * n, 16)) << turn << "," << n;
+    }
+    // HalfStep wraps, so the facing and side themselves are checked here.
+    EXPECT_EQ(f, 0) << turn;
+    EXPECT_EQ(s, 1) << turn;
+  }
   s = 0;
   EXPECT_EQ(map_TurnFacing(0, s, 0), 7);
   EXPECT_EQ(s, 1);
@@ -109,6 +139,19 @@
   EXPECT_EQ(f, 0);
   EXPECT_EQ(s, 2);
   EXPECT_EQ(map_ArcFacings(8, 1, 2, 1, f, s), 0);
+  // Two facings apart is two whole steps or four half steps, also across the join between facings 7 and 0.
+  for (int a = 0; a < 8; ++a) {
+    const int8_t from = int8_t(a), next = int8_t(Wrap(a + 1, 8)), to = int8_t(Wrap(a + 2, 8));
+    EXPECT_EQ(map_ArcFacings(from, -1, to, -1, f, s), 2) << a;
+    EXPECT_EQ(f, next) << a;
+    EXPECT_EQ(map_ArcFacings(to, -1, from, -1, f, s), 2) << a;
+    EXPECT_EQ(f, next) << a;
+    EXPECT_EQ(map_ArcFacings(from, 1, to, 1, f, s), 4) << a;
+    EXPECT_EQ(HalfStep(f, s), Wrap(2 * a + 1, 16)) << a;
+    // The half step between two neighbours has both their bits, whichever of the two names it.
+    EXPECT_EQ(map_FacingMask(from, 2), (1 << from) | (1 << next)) << a;
+    EXPECT_EQ(map_FacingMask(next, 0), (1 << from) | (1 << next)) << a;
+  }
   EXPECT_EQ(map_FacingMask(0, 0), 0x81);
   EXPECT_EQ(map_FacingMask(7, 2), 0x81);
   EXPECT_EQ(map_FacingMask(8, 1), 0);
@@ -119,6 +162,14 @@
     int result;
   } cases[] = {{0x1C, 3}, {0xC3, 0}, {0x02, 1}, {0x62, 6}, {0x00, -1}, {0x0F, 2}, {0x81, 0}};
   for (const Case& c : cases) EXPECT_EQ(map_FacingFromMask(c.mask, 0), c.result) << int(c.mask);
+  // Every single run short of the full circle: `length` bits clockwise from facing `start`.
+  for (int start = 0; start < 8; ++start) {
+    int mask = 0;
+    for (int length = 1; length < 8; ++length) {
+      mask |= 1 << Wrap(start + length - 1, 8);
+      EXPECT_EQ(map_FacingFromMask(uint8_t(mask), 0), Wrap(start + length / 2, 8)) << mask;
+    }
+  }
   // A full circle has no middle, so the answer comes from SetUp's EdgeFacing: side 0 reads entry
   // 1, which is 6.
   EXPECT_EQ(map_FacingFromMask(0xFF, 0), 6);  // the other side's edge
